The string link tests only ever use one parameter and one string, so nothing checks what happens when a link is moved to a different parameter or string. Extend them to cover both moves. A new source should bring its own value, unit and capture state, keep the formatter's settings, and leave the former parameter without effect. A new target should be written at once only by an enabled link, and the former string should keep its text. With triggerOnModify set, neither move should write. This matters because a stale unit or leftover listener would go unnoticed today.

The fixture owns one CRangedParam, frequency, with the range 0 to 1000, the value 440 and the unit "Hz", and one CCaptureString, text. With only these two objects, a case can connect a link, but it cannot move one from a first parameter to a second, or from a first string to a second. The need comes from that limit of the fixture, since nothing suggests that the link itself is wrong.

The gap matters because a link keeps state about its source. The formatter holds a copy of the parameter's description, and the link registers listeners on the source. If a move refreshed the value but not the description, the display would pair the new number with the old unit. With a single parameter, such a mistake yields the same text as correct behaviour, so no assertion can see it.

I therefore give the fixture a second parameter, level, with the range -60 to 12, the value -6 and the unit "dB", and a second string, secondText. The value and the unit both differ from those of frequency, so the expected text shows where each part came from. Every case builds its own link, so the extra objects stay unconnected unless a case asks for them. I keep textChanged last in the declaration order, because its initializer takes the event provider of text, and I initialize level right after frequency to match the order of the members.

The simplest example is an enabled link on frequency that receives level as its source. Under the present lines no case makes this call, and the nearest expectation is "440.000 Hz" for the one parameter there is. Under the new lines the expected text is "-6.00 dB". A link that kept the old description would give "-6.00 Hz" instead, and the comparison would fail. After level is set to -3, the text has to be "-3.00 dB", which shows that the link listens to its new source.

Checking that the link has stopped listening to frequency takes more care. My first idea is to change frequency and compare textChanged.count before and after, but that check is weak. A leftover listener would format the current source again, produce "-6.00 dB" a second time, and the string ignores a text equal to its present one. So I write "edited" into the string by hand before setting frequency to 500. Any rewrite by the link would then replace "edited", whichever parameter's value it used.

The disabled case deserves its own check, because the file's opening comment says that connecting a source writes even while the link is disabled. The existing case already ends with a disabled link whose template is "{value} {unit}" and whose format is "%.3f". Continuing from there with level as the source should give "-6.000 dB". That one line shows both that a replacement source is written while the link is disabled and that the creator's format and template survive the move. A separate case would only repeat the same setup.

A target follows a different rule, and this is the asymmetry most likely to be broken by accident. SetTarget goes through the ordinary value-changed path, which does nothing on a disabled link, whereas a new source goes through the formatter. The new case therefore moves a disabled link to secondText and expects an empty string, then enables the link and expects "440.00 Hz" there, while text stays empty. Moving the enabled link back to text must write at once. After frequency is set to 441, text reads "441.00 Hz" and secondText still reads "440.00 Hz", so the former string is left alone.

With triggerOnModify set, neither move may write. The existing case stops once a value of 300 has produced "300.0", so I carry on from that point with the same link. It moves to secondText and then to level, and secondText has to remain empty. Only when level is set to -3 does it receive "-3.0", in the "{value}" template chosen earlier, while text keeps "300.0". Doing both moves before the first assertion is enough, because a write caused by either one would leave a text in secondText.

Captures need a case too, because a capture of the source becomes a capture of the string. If the link moves away from frequency in the middle of a gesture, the string must be released, otherwise it would stay captured on behalf of a parameter the link no longer follows. I assert that frequency is still captured at that moment, so the release can only come from the move. Moving the link back while that gesture is still under way must capture the string again, and ending the gesture must release it. This covers giving up a capture and taking over one that has already begun.

I considered building the second parameter and string inside each case, which would leave the fixture smaller. Several cases need them, though, and repeating the range, value and unit would hide the comparison that matters. A SecondText helper beside Text keeps the comparisons on std::string, so no assertion compares the addresses of two const char pointers.

Finally, the opening comment describes when a source or a formatter change writes, but says nothing about a new target. I extend it with that rule and its triggerOnModify exception, so the contrast between the two moves is stated before the cases that pin it down. The present assertions all stay as they are, and the headers already included declare everything that the new cases call.

@@ -2,7 +2,8 @@
  * Checks a link that writes a parameter's value as formatted text into a string. The text comes
  * from the link's formatter, which combines the value, the parameter's description and a template.
  * Connecting a source and changing the formatter write even while the link is disabled, unless
- * triggerOnModify is set.
+ * triggerOnModify is set. A new target is written at once only while the link is enabled, again
+ * unless triggerOnModify is set.
  */
 #include "datamodel/Objects/CCaptureParamToStringLink.h"
 #include "datamodel/Objects/CCaptureString.h"
@@ -23,15 +24,20 @@
 struct ParamToStringFixture : public ::testing::Test
 {
     ParamToStringFixture()
-        : frequency(0, 1000, 440), textChanged(text.GetValueChangedEventProvider())
+        : frequency(0, 1000, 440), level(-60, 12, -6),
+          textChanged(text.GetValueChangedEventProvider())
     {
         frequency.GetInfo().SetUnit("Hz");
+        level.GetInfo().SetUnit("dB");
     }
 
     std::string Text() const { return text.GetValue(); }
+    std::string SecondText() const { return secondText.GetValue(); }
 
     CRangedParam frequency;
+    CRangedParam level;
     CCaptureString text;
+    CCaptureString secondText;
     // Declared after text, whose event provider its initializer takes.
     CScopedListener textChanged;
 };
@@ -67,6 +73,42 @@
     EXPECT_EQ(Text(), "440.0 Hz");
     link.GetFormatter().SetFormat("%.3f");
     EXPECT_EQ(Text(), "440.000 Hz");
+    // Another source replaces the description but keeps the template and the format.
+    link.SetSource(&level);
+    EXPECT_FALSE(link.IsEnabled());
+    EXPECT_EQ(Text(), "-6.000 dB");
+}
+
+TEST_F(ParamToStringFixture, AnotherSourceBringsItsOwnValueAndUnit)
+{
+    CCaptureParamToStringLink link(&frequency, &text);
+    link.SetEnabled(true);
+    link.SetSource(&level);
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_EQ(Text(), "-6.00 dB");
+    // Any write by the link would replace this text, even one that repeats the level.
+    text.SetValue("edited");
+    frequency.SetValue(500);
+    EXPECT_EQ(Text(), "edited");
+    level.SetValue(-3);
+    EXPECT_EQ(Text(), "-3.00 dB");
+}
+
+TEST_F(ParamToStringFixture, AnotherTargetIsWrittenAtOnceOnlyWhileEnabled)
+{
+    CCaptureParamToStringLink link(&frequency, &text);
+    link.SetTarget(&secondText);
+    EXPECT_EQ(SecondText(), "");
+    link.SetEnabled(true);
+    EXPECT_EQ(SecondText(), "440.00 Hz");
+    EXPECT_EQ(Text(), "");
+
+    link.SetTarget(&text);
+    EXPECT_EQ(Text(), "440.00 Hz");
+    frequency.SetValue(441);
+    EXPECT_EQ(Text(), "441.00 Hz");
+    // The former target keeps its last text.
+    EXPECT_EQ(SecondText(), "440.00 Hz");
 }
 
 TEST_F(ParamToStringFixture, ClearingTheSourceBlanksTheDescriptionAndWritesNothing)
@@ -95,6 +137,13 @@
     EXPECT_EQ(Text(), "");
     frequency.SetValue(300);
     EXPECT_EQ(Text(), "300.0");
+    // Moving the link to another string and another parameter is no value change either.
+    link.SetTarget(&secondText);
+    link.SetSource(&level);
+    EXPECT_EQ(SecondText(), "");
+    level.SetValue(-3);
+    EXPECT_EQ(SecondText(), "-3.0");
+    EXPECT_EQ(Text(), "300.0");
 }
 
 TEST_F(ParamToStringFixture, ACaptureOfTheParameterCapturesTheString)
@@ -106,3 +155,18 @@
     frequency.EndCapture();
     EXPECT_FALSE(text.IsCaptured());
 }
+
+TEST_F(ParamToStringFixture, AnotherSourceBringsItsOwnCaptureState)
+{
+    CCaptureParamToStringLink link(&frequency, &text);
+    link.SetEnabled(true);
+    frequency.BeginCapture();
+    link.SetSource(&level);
+    EXPECT_TRUE(frequency.IsCaptured());
+    EXPECT_FALSE(text.IsCaptured());
+    // Back on the first parameter, the link takes over the capture still under way there.
+    link.SetSource(&frequency);
+    EXPECT_TRUE(text.IsCaptured());
+    frequency.EndCapture();
+    EXPECT_FALSE(text.IsCaptured());
+}
